A number such as 18446744073709551617 is quoted digit for digit as an integer when an unsigned integer was expected, but not when something else was. If a command wants text, a boolean, a list of ports or texts, or a record there, the reply calls the same number a floating point value such as `1.8446744073709552e+19`, which the sender never wrote. Those type mismatches, for arguments and for record fields, should name an integer beyond 64 bits as an integer with the digits that were sent. Numbers written with an exponent should still be reported as floating point, and the unsigned integer replies should stay as they are.

The parser stores an integer that does not fit in 64 bits as a rounded double. Nothing in the parsed value then records that the sender wrote an integer, so any message built from that value alone can only speak of a float. The unsigned integer checks already work around this, and I want the type mismatches to do the same.

On the argument side the gap is in `Args::fail_type`. It passes `reason::describe(found)` straight to `reason::invalid_type`, and `describe` sees a float. Take a text argument whose JSON is 18446744073709551617. Today the reason is "invalid type: floating point `1.8446744073709552e+19`, expected a string". Both the kind and the digits are wrong from the sender's point of view, and searching the sent JSON for that number finds nothing.

On the record side the same thing happens in several places. `RecordReader::text`, `opt_text`, `opt_flag` and the constructor each throw a `DecodeError` holding only the worded reason. `opt_uint` is the exception: when `huge_integer` is true it attaches the double to the error, so that `Args::wrap` can look up the literal in the argument's text and put it into the reason. The HTTP command reads its `filename` with `opt_text`, so an oversized integer there gets the float wording today.

Everything needed is therefore present already. `integer_as_sent` finds the literal for a given double in the raw text, `name_as_sent` repairs a reason worded without that text, and `DecodeError` can carry the double. What is missing is that the type reasons never enter this path, and that `name_as_sent` would not recognise them if they did, because it searches only for the rounded integer wording.

The obvious shortcut is to let `describe` say "integer" whenever `huge_integer` holds. I reject that, because `huge_integer` looks only at the double: it is finite, whole and at least 2^63 in magnitude. The value 1e300 meets all three conditions, so it would turn into an integer of about three hundred digits, although the sender wrote an exponent. Only the raw text separates the two cases, so the decision has to be made where the text is at hand.

That requires the scan to say whether it found a literal at all. At present `integer_as_sent` hides this, because it falls back to `{:.0f}` of the double when there is no match. I move the scan into an internal function, `integer_literal`, which returns an optional string and gives `nullopt` when no integer literal converts to `d`. `integer_as_sent` keeps its signature and its fallback on top of that, so a caller of it gets the same string as before.

`name_as_sent` can then be built on the optional. If there is no literal, it returns the reason untouched. For the unsigned wording this gives the same result as now, since the old fallback replaced the rounded digits with identical rounded digits. If there is a literal, it tries the two wordings in turn, first the rounded integer and then what `describe` gives for the double, and replaces the one it finds. Calling `describe` for the second wording, rather than formatting the float again, keeps the search string from drifting away from the message.

In `fail_type` the raw text is available through `raw_of(key)`, so the repair can happen on the spot. The reason is worded as before, and only when `huge_integer(found)` is true does it go through `name_as_sent`. For an element inside a list, the text searched is that of the whole list, which is enough because the literal is picked by its value. With ["a",18446744073709551617] read as texts, the reason becomes "invalid type: integer `18446744073709551617`, expected a string".

The record readers have no raw text, so they must hand the double on. Repeating the `huge_integer` test at each throw would copy the same two lines into every reader, and the next reader added could easily forget them. I put them in one helper, `refuse`, which takes the value and the finished reason and throws with or without the double. `opt_uint` uses it as well, so the rule for when the double travels along stands in one place.

The text of the exception that a reader throws does not change: `refuse` passes on the reason it is given, and the float wording is still what `what()` returns. Only `Args::wrap`, which knows the argument's text, turns it into the integer wording. Code that catches a `DecodeError` by itself therefore sees the message it sees today.

The exponent case shows why the optional matters. A text argument sent as 1e19 gives "invalid type: floating point `1e+19`, expected a string" now. Afterwards `fail_type` does call `name_as_sent`, since `huge_integer` is true for that value, but the scan finds no integer literal and the reason comes back unchanged. For an optional u16 record field, 1e19 is still named as integer `10000000000000000000`, because that wording also passes through untouched.

Negative numbers need no extra work. The literal -9223372036854775809 rounds to -2^63, and the `huge_integer` bound includes that magnitude. The float wording is `-9.223372036854776e+18`, and the scan returns the literal with its minus sign, so a boolean argument sent that way is reported as integer `-9223372036854775809`.

One limit stays, and it comes from matching by value. If a record holds two different oversized integers that round to the same double, the first in the text is quoted, whichever field was at fault. The same goes for an exponent form next to an integer literal of equal value. The unsigned reasons already behave this way, and a precise answer would need the position of the field to travel with the error, which `DecodeError` has no room for. I accept it here.

A test should pin the new wording through both routes: 18446744073709551617 as a text argument, as a list element, as an optional text field and an optional flag of a record, and in place of the whole record, where the expected part reads "struct" and the record's name. Beside those it should hold 1e19 to the floating point wording for a text argument and a text field. It should also check that an optional u16 field given the same large integer still answers "invalid value: integer `18446744073709551617`, expected u16", because that path now runs through the shared helper and the rewritten `name_as_sent`.

@@ -98,10 +98,13 @@
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 9223372036854775808.0;
 }
 
+namespace {
+
 // Scans the JSON text for number tokens without parsing it again and returns the first integer
-// literal that converts to exactly d. In "[80,18446744073709551617]" with d = 2^64, 80 does not
-// match and the second literal is returned digit for digit.
-std::string integer_as_sent(double d, std::string_view text) {
+// literal that converts to exactly d, or nullopt when no integer literal does. In
+// "[80,18446744073709551617]" with d = 2^64, 80 does not match and the second literal is returned
+// digit for digit.
+std::optional<std::string> integer_literal(double d, std::string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -136,18 +139,33 @@
             if (std::strtod(token.c_str(), nullptr) == d) return token;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string integer_as_sent(double d, std::string_view text) {
+    if (auto literal = integer_literal(d, text)) return *literal;
     // Reached when the number was written with an exponent, for example: 1e19 is named as
     // 10000000000000000000.
     return fmt::format("{:.0f}", d);
 }
 
-// Repairs a reason that was worded without the raw text. The search string has to match the
-// wording of uint_mismatch for an empty `sent`, so the two formats must change together; if it is
-// not found, the reason is returned unchanged.
+// Repairs a reason that was worded without the raw text. Two wordings are known: the rounded
+// integer of uint_mismatch for an empty `sent`, whose format must change together with the one
+// here, and the floating point that describe makes of the double in a type reason. If neither is
+// found, the reason is returned unchanged.
 std::string name_as_sent(std::string why, double d, std::string_view text) {
-    const std::string rounded = fmt::format("integer `{:.0f}`", d);
-    auto at = why.find(rounded);
-    if (at != std::string::npos) why.replace(at, rounded.size(), fmt::format("integer `{}`", integer_as_sent(d, text)));
+    const auto literal = integer_literal(d, text);
+    // Without an integer literal the number was written with a fraction or an exponent. A type
+    // reason then rightly calls it a floating point, and uint_mismatch has given its whole digits.
+    if (!literal) return why;
+    for (const std::string& worded : {fmt::format("integer `{:.0f}`", d), describe(nlohmann::json(d))}) {
+        auto at = why.find(worded);
+        if (at == std::string::npos) continue;
+        why.replace(at, worded.size(), fmt::format("integer `{}`", *literal));
+        break;
+    }
     return why;
 }
 
@@ -200,7 +218,11 @@
 }
 
 void Args::fail_type(std::string_view key, const nlohmann::json& found, const std::string& expected) const {
-    fail(key, reason::invalid_type(reason::describe(found), expected));
+    std::string why = reason::invalid_type(reason::describe(found), expected);
+    // An integer beyond 64 bits was described as the float that holds it. `found` may be an element
+    // of a list; the text of the whole argument is searched, and the literal is picked by its value.
+    if (reason::huge_integer(found)) why = reason::name_as_sent(std::move(why), found.get<double>(), raw_of(key));
+    fail(key, why);
 }
 
 std::string_view Args::required(std::string_view key) const {
@@ -345,12 +367,25 @@
 
 // ---- RecordReader ----
 
+namespace {
+
+// Throws `why`, the reason for refusing `found`. The reader has no raw text, so for an integer
+// beyond 64 bits the reason holds a rounded number. Attaching the double lets Args::wrap find the
+// literal and put it in: 18446744073709551617 would otherwise be named as 18446744073709551616 or
+// as a floating point.
+[[noreturn]] void refuse(const nlohmann::json& found, const std::string& why) {
+    if (reason::huge_integer(found)) throw DecodeError(why, found.get<double>());
+    throw DecodeError(why);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const nlohmann::json& j, std::string record_name, std::vector<std::string> fields)
     : j_(j), name_(std::move(record_name)), fields_(std::move(fields)) {
     // Only a reference to the JSON value is kept, so it must outlive the reader and the pointers
     // that field() returns.
     if (!j_.is_object() && !j_.is_array())
-        throw DecodeError(reason::invalid_type(reason::describe(j_), "struct " + name_));
+        refuse(j_, reason::invalid_type(reason::describe(j_), "struct " + name_));
     // A shorter array is accepted: its trailing fields read as absent, which suits optional ones
     // and makes required ones fail later in missing().
     if (j_.is_array() && j_.size() > fields_.size())
@@ -382,14 +417,14 @@
     const auto* f = field(name);
     if (!f) missing(name);
     // A null member is present, so it fails here as a wrong type and not as a missing field.
-    if (!f->is_string()) throw DecodeError(reason::invalid_type(reason::describe(*f), kText));
+    if (!f->is_string()) refuse(*f, reason::invalid_type(reason::describe(*f), kText));
     return f->get<std::string>();
 }
 
 std::optional<std::string> RecordReader::opt_text(std::string_view name) const {
     const auto* f = field(name);
     if (!f || f->is_null()) return std::nullopt;
-    if (!f->is_string()) throw DecodeError(reason::invalid_type(reason::describe(*f), kText));
+    if (!f->is_string()) refuse(*f, reason::invalid_type(reason::describe(*f), kText));
     return f->get<std::string>();
 }
 
@@ -417,13 +452,7 @@
 std::optional<T> opt_uint(const nlohmann::json* f, const char* expected) {
     if (!f || f->is_null()) return std::nullopt;
     std::uint64_t v = 0;
-    if (auto why = check_uint(*f, std::numeric_limits<T>::max(), expected, v, {})) {
-        // The reader has no raw text, so the reason holds the rounded number. Attaching the double
-        // lets Args::wrap find the literal and put it in: 18446744073709551617 would otherwise be
-        // named as 18446744073709551616.
-        if (reason::huge_integer(*f)) throw DecodeError(*why, f->get<double>());
-        throw DecodeError(*why);
-    }
+    if (auto why = check_uint(*f, std::numeric_limits<T>::max(), expected, v, {})) refuse(*f, *why);
     return static_cast<T>(v);
 }
 }  // namespace
@@ -443,7 +472,7 @@
     // The null test must precede the type test, or an explicit null would be refused instead of
     // read as not given.
     if (!f || f->is_null()) return std::nullopt;
-    if (!f->is_boolean()) throw DecodeError(reason::invalid_type(reason::describe(*f), kBool));
+    if (!f->is_boolean()) refuse(*f, reason::invalid_type(reason::describe(*f), kBool));
     return f->get<bool>();
 }
 
